The element tests never move a pivot off the centre of its rectangle. With the pivot in the centre, an element's position and its middle are the same point, so code that confuses the two still passes. Please cover off-centre pivots where they matter: placement at an anchor point and between stretched anchors, turning, reparenting with the world pose kept, copying an element that has no builder, touch dispatch, and the comparison of a partial hit test with the whole one. The existing checks must stay as they are, and the program itself should not change.

An element is placed by its pivot: `WorldPosition()` gives the pivot's place on the canvas, while `WorldCenter()` gives the middle of the rectangle. The pivot defaults to {0.5, 0.5}, and with that value the two functions name the same point. None of the tests sets another pivot, so none can tell whether the code keeps the two points apart. A mistake that uses the position where the centre is meant, or the reverse, gives the right answer in each of them.

The simplest example is a 200 by 100 element whose anchored position is {30, 40} under the scene root. The root's centre is at {960, 540}, so with the default pivot both the position and the centre are {990, 580}. With the pivot at {0, 0} the position stays {990, 580}, but the centre has to be {1090, 630}, half a size further right and up. The first new test pins both values, so they can no longer be confused.

The same test then turns the element by 90 degrees, because the pivot is also the point the rectangle turns about. The offset from pivot to centre is (100, 50), and a quarter turn makes it (-50, 100), so the centre moves to {940, 680} while the position stays put. With a centred pivot neither point would move, and the check would say nothing about which one is fixed.

Stretched anchors need their own case. When the anchors sit in opposite corners, the pivot also decides where between them the reference point lies. For a 400 by 300 panel and a size delta of {-20, -10}, the centre pivot spreads the missing 20 and 10 evenly, and the child's centre is the panel's centre, {960, 540}. With the pivot at {1, 1} the reference point is the panel's upper right corner, {1160, 690}, and the child, still 380 by 290, has its centre at {970, 545}. I check the even case first, so the contrast stands in one test.

For reparenting I prefer a separate test to a changed pivot in the existing one. The present test checks that the world position survives the move for a centred card, and that case should stay as it is. The new test gives both parent and card an off-centre pivot and compares `WorldCenter()` before and after `SetParent(parent, true)`. The centre depends on position, angle, scale, size and pivot together, so comparing it shows that the whole rectangle stays where it was, rather than just the pivot.

The parent's pivot is moved as well because anchors count from the parent's rectangle and not from its pivot. With the parent's pivot in the middle of its box, its local origin is also the middle of its rectangle, and a conversion that forgets the difference would pass. I use a tolerance of 1e-2 for the centre, a little wider than the default of `ExpectNear`, because the offset to the centre goes through the turned and scaled matrices on top of the position. An error caused by ignoring a pivot would be tens of units, so the wider tolerance hides nothing.

Copying is the smallest case. The template in the deep copy test has a size, an angle, widgets and a child, and the copy is checked for them, but its pivot is left at the default. A copy that dropped the pivot would look correct there and would then stand in the wrong place for anything hung by an edge. Setting {0.5, 0} on the template and reading it back from the copy closes that gap, and no existing check in that test depends on the pivot.

Touch dispatch is where a confusion would be felt by a player. A 200 by 100 button at the canvas centre with its pivot at {0, 0} spans 960 to 1160 across and 540 to 640 up. A touch at {1150, 630} must reach it and one at {950, 530} must reach nothing. With the rectangle wrongly centred on the pivot, it would span 860 to 1060 and 490 to 590, and both answers would be reversed. These two points are therefore enough to tell the correct rectangle from the wrong one.

I also touch the button by its path, because the driver aims at the element's centre; aiming at the pivot instead would put the touch on the very corner of the button. After a quarter turn the button spans 860 to 960 and 540 to 740, so {870, 730} hits and {1150, 630} misses. A listener counts the presses, and three of the five touches should reach it, which confirms that the button's handler runs and not just that the element is returned.

The comparison of `HitTestWithin` with `HitTest` builds its tree with a helper that sets a size and a position, and all its boxes are upright and centred on their pivots. I add one box to the table that hangs by its upper left corner and is turned by 20 degrees, low enough to reach over the top of the last card. The partial walk then has to agree with the whole one where a turned, off-centre picture covers part of another branch.

That box joins `all` like the others, so it also gets its turn as the part, and the comment that counts 17 elements has to say 18. It stays above the cards' layers, which reach up to y = -150, while its lowest corner is near y = -133. It therefore takes no hits away from the layers, and the count of unwanted hits is not reduced by it.

I considered pivots in the row layout too, but how `Arrange` treats a row whose pivot is not in its middle is not stated anywhere I can rely on, so a check there would fix an assumption rather than a known rule. All expected values above follow from the documented layout rule and the canvas size. Wherever a new test uses an anchored position other than the default, it sets the pivot before that position, so its expectations do not depend on what changing a pivot does to a position already given.

@@ -56,6 +56,37 @@
     // become -300 by -200.
     fill.SetSize({100, 100});
     EXPECT_EQ(fill.Size(), Vec2(100, 100));
+}
+
+TEST_F(ElementTest, ThePivotIsThePointThatIsPlacedAndTurnedAbout) {
+    Element& sign = root.CreateChild("sign");
+    sign.SetSize({200, 100});
+    sign.SetPivot({0, 0});
+    sign.SetAnchoredPosition({30, 40});
+    // The position is that of the lower left corner, and the centre lies half a size further on.
+    ExpectNear(sign.WorldPosition(), {990, 580, 0});
+    ExpectNear(sign.WorldCenter(), {1090, 630, 0});
+    // A quarter turn leaves the corner in place and takes the offset (100, 50) to (-50, 100).
+    sign.SetLocalEuler({0, 0, 90});
+    ExpectNear(sign.WorldPosition(), {990, 580, 0});
+    ExpectNear(sign.WorldCenter(), {940, 680, 0});
+}
+
+TEST_F(ElementTest, StretchedAnchorsAreWeightedByThePivot) {
+    Element& panel = root.CreateChild("panel");
+    panel.SetSize({400, 300});
+    Element& fill = panel.CreateChild("fill");
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetSizeDelta({-20, -10});
+    // A pivot in the middle spreads the margin evenly.
+    ExpectNear(fill.WorldCenter(), {960, 540, 0});
+    // A pivot in the upper right corner rests on the panel's own, at 960 + 200 and 540 + 150, and
+    // leaves the whole margin on the left and below.
+    fill.SetPivot({1, 1});
+    fill.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(fill.Size(), Vec2(380, 290));
+    ExpectNear(fill.WorldPosition(), {1160, 690, 0});
+    ExpectNear(fill.WorldCenter(), {970, 545, 0});
 }
 
 TEST_F(ElementTest, SetParentKeepsWorldPositionUnderARotatedAndScaledParent) {
@@ -81,6 +112,24 @@
     // The parent moves in the root's space, which is neither turned nor scaled, so its step of 50
     // reaches the card as 50 and is not doubled by the parent's own scale.
     EXPECT_NEAR(card.WorldPosition().x, before.x + 50, 1e-3);
+}
+
+TEST_F(ElementTest, SetParentKeepsTheRectangleWhenPivotsAreOffCentre) {
+    Element& parent = root.CreateChild("parent");
+    // Anchors count from the parent's rectangle, whose middle is not its pivot here.
+    parent.SetPivot({0, 1});
+    parent.SetAnchoredPosition({200, -100});
+    parent.SetLocalEuler({0, 0, 30});
+    parent.SetLocalScale({2, 2, 1});
+    Element& card = root.CreateChild("card");
+    card.SetSize({140, 200});
+    card.SetPivot({0.5f, 0});
+    card.SetAnchoredPosition({-300, 50});
+    card.SetLocalEuler({0, 0, 10});
+    const Vec2 centre = card.WorldCenter();
+    card.SetParent(parent, true);
+    EXPECT_EQ(card.Pivot(), Vec2(0.5f, 0));
+    ExpectNear(card.WorldCenter(), centre, 1e-2f);
 }
 
 TEST_F(ElementTest, SetParentWithoutKeepingUsesTheLocalValues) {
@@ -187,6 +236,7 @@
 TEST_F(ElementTest, DeepCopyWithoutBuilderCopiesWidgetsAndLayout) {
     Element& templ = root.CreateChild("card");
     templ.SetSize({140, 200});
+    templ.SetPivot({0.5f, 0});
     templ.SetLocalEuler({0, 0, 15});
     templ.AddComponent<Image>(SpriteAsset{"card_back"}, Color(1, 0, 0, 1));
     templ.CreateChild("front").AddComponent<TextLabel>("A");
@@ -197,6 +247,7 @@
     // widgets and its child.
     Element& copy = engine.Instantiate(templ, root);
     EXPECT_EQ(copy.Size(), Vec2(140, 200));
+    EXPECT_EQ(copy.Pivot(), Vec2(0.5f, 0));
     EXPECT_FLOAT_EQ(copy.LocalEuler().z, 15);
     EXPECT_EQ(copy.GetComponent<Image>()->sprite.name, "card_back");
     EXPECT_EQ(testfind::ComponentAt<TextLabel>(copy, "front").Text(), "A");
@@ -233,6 +284,24 @@
     // The canvas centre lies within both boxes as they were first laid out, but one is now
     // collapsed and the other inactive, so nothing answers.
     EXPECT_EQ(engine.DispatchTouch({960, 540}), nullptr);
+}
+
+TEST_F(ElementTest, TouchFollowsTheRectangleAndNotThePivot) {
+    int clicks = 0;
+    Element& button = root.CreateChild("button");
+    button.SetSize({200, 100});
+    button.SetPivot({0, 0});
+    button.AddComponent<Button>().AddListener([&] { ++clicks; });
+    // The button spans 960 to 1160 across and 540 to 640 up. Centred on its pivot it would miss
+    // the first point and take the second.
+    EXPECT_EQ(engine.DispatchTouch({1150, 630}), &button);
+    EXPECT_EQ(engine.DispatchTouch({950, 530}), nullptr);
+    EXPECT_TRUE(driver.Touch("button"));
+    // Turned by a quarter about that corner it spans 860 to 960 across and 540 to 740 up.
+    button.SetLocalEuler({0, 0, 90});
+    EXPECT_EQ(engine.DispatchTouch({870, 730}), &button);
+    EXPECT_EQ(engine.DispatchTouch({1150, 630}), nullptr);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ElementTest, HandlersMayReplaceTheListWhileRunning) {
@@ -432,6 +501,11 @@
     }
     // Spans 190 to 310 across and so covers part of the last card, which spans 110 to 250.
     box(table, "over the row", {250, -150}, {120, 120});
+    // Hangs by its upper left corner, turned, and reaches over the top of the last card but not
+    // down to the layers.
+    engine::Element& hung = box(table, "hung by a corner", {100, -20}, {100, 120});
+    hung.SetPivot({0, 1});
+    hung.SetLocalEuler({0, 0, 20});
     engine::Element& through = box(table, "lets touches through", {-250, -180}, {150, 150});
     through.AddComponent<engine::FadeGroup>().blocksTouches = false;
     box(through, "inside it", {0, 0}, {100, 100});
@@ -448,7 +522,7 @@
     };
     auto notALayer = [](engine::Element& hit) { return hit.Name() != "layer"; };
     int hitsInParts = 0, unwanted = 0;
-    // Each of the 17 elements is tried at 57 by 45 points, a grid that reaches a little past the
+    // Each of the 18 elements is tried at 57 by 45 points, a grid that reaches a little past the
     // table's edges.
     for (engine::Element* part : all)
         for (float x = -420; x <= 420; x += 15)
